CDialog::DoModal gives the dialog window a fixed size computed from the template and the font, without looking at the screen. With a large font or a small display, the window can be bigger than the screen. The user cannot shrink it, so the controls at its edge, which may include the OK button, may be out of reach.

A dialog that does not fit should stay within the usable screen area and let the user scroll to the rest. A control that gets the focus from the keyboard, or whose value is refused, should come into view. Dialogs that fit should keep their present size and have no scroll bars.

DoModal converts the template's cx and cy to pixels with DialogUnitsToPixels and passes the result straight to setFixedSize. The result depends on the window's font, so the same template gives a larger window when the desktop font is larger. Nothing in those lines asks how much room the screen has. Because the size is fixed, the user cannot shrink the window either, and whatever lies past the screen's edge stays there.

Suppose the screen offers 1024 by 600 usable pixels and the template comes out at 500 by 700. At present the window is 500 by 700, so at least 100 pixels of its height cannot be on screen together with the rest. If the buttons sit at the bottom, as is common, the user can fill in the fields but cannot see OK. Enter and Escape may still work, but a dialog should not depend on the user guessing that.

I don't want to scale the controls down or choose a smaller font. The user probably picked the large font in order to read it, and scaled rectangles would cut off texts. Making the window resizable does not help either, because the controls have fixed places from the template, so a smaller window would simply hide some of them. Scrolling keeps every control at its template size and makes all of them reachable. CreateControls already takes the container as a parameter, so the controls can be built in a widget inside a QScrollArea without changing how they are built.

FittedSize decides the window's size. It takes the available size of the window's screen and subtracts 16 pixels of width and 48 of height for the frame and title bar, whose real size is not known before the window is shown. When the content is too tall, the vertical scroll bar needs width, so I add the bar's extent to the width. Otherwise a dialog that is only too tall would also get a pointless horizontal bar. The same applies the other way round, and the result is then bounded to the room.

For the 500 by 700 content on the 1024 by 600 screen, the room is 1008 by 552. With a scroll bar 16 pixels wide, the window becomes 516 by 552 and the content scrolls vertically only. Content of 500 by 400 fits, so FittedSize returns it unchanged. DoModal then sets the same fixed size as today and passes the window itself to CreateControls. Comparing the fitted size with the content is a sufficient test, because a dimension that exceeds the room is always cut back to it.

AddScrollArea holds a container of the full content size, without a frame, so the dialog looks the same apart from the bars. I set the area's focus policy to Qt::NoFocus, because it should not take the focus when the user clicks between controls. The area covers the whole window. As the window's size is fixed, one setGeometry call is enough and no layout is needed.

Scrolling brings a new problem: the focus can move to a control that is out of view. QScrollArea follows the Tab key by itself, but not a label's access key or a setFocus call. I therefore connect to QApplication::focusChanged with the area as the context object, so the connection ends with the area. The handler ignores focus changes while a mouse button is down. If it scrolled between press and release, a half-visible button could move away from the pointer and lose its click.

UpdateData needs its own call. When it refuses a value, it focuses the refused control, but that control may already have the focus while the user has scrolled away with the wheel. In that case the focus may not change, so the signal alone is not reliable. I keep the area in Impl as a QPointer, and UpdateData asks it to bring the control into view after SetFocus. The pointer empties itself when the window is destroyed, and DoModal assigns it on each run, so a second run on a larger screen does not use the old area. It is null wherever DoModal has not made an area, and then UpdateData behaves as it does now.

Controls that come from the template move into the container. A derived dialog that creates further controls directly on its window would leave them outside the scrolled content, so that still has to be checked in the derived classes. The window keeps its type and its attachment to the CDialog, so EndDialog and the driver should work as before.

A test can register a template far taller than any screen and open it with a UI driver. It should check that the window is no taller than the available screen height and that DoModal still returns IDOK after PressOK. A second case should refuse a value near the bottom and check that the refused control has a non-empty visible region. A third should open a small template and check that its size equals what DialogUnitsToPixels gives and that it has no QScrollArea child.

@@ -4,12 +4,17 @@
  * OnOK and OnCancel finish through EndDialog, which records the result and sets m_bEnded; DoModal
  * reads that flag to tell an ended dialog from one whose window merely closed. The control
  * wrappers live in Impl until DestroyControls, so the item accessors find nothing outside that
- * time.
+ * time. A dialog that is larger than the screen gets a smaller window, and its controls are then
+ * built inside a scroll area.
  */
 #include "CDialog.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 
 #include "CButton.h"
 #include "CDataExchange.h"
@@ -25,8 +30,50 @@
 
 MOTLOG_IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
+namespace {
+
+// Room kept for the window's frame and title bar, whose real size is not known before the window
+// is shown.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+
+// The window size for a dialog of `content` pixels: `content` itself when the screen has room for
+// it, otherwise a size that fits the screen and includes the scroll bars.
+QSize FittedSize(const QWidget* window, const QSize& content) {
+  const QScreen* screen = window->screen();
+  if (screen == nullptr) return content;
+  const QSize room = screen->availableSize() - QSize(kFrameWidth, kFrameHeight);
+  const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
+  QSize size = content;
+  // Each scroll bar takes its thickness from the other dimension.
+  if (size.height() > room.height()) size.rwidth() += bar;
+  if (size.width() > room.width()) size.rheight() += bar;
+  return size.boundedTo(room);
+}
+
+// Covers `window` with a scroll area whose widget, `content` pixels large, holds the controls.
+QScrollArea* AddScrollArea(QWidget* window, const QSize& content) {
+  auto* area = new QScrollArea(window);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setGeometry(QRect(QPoint(0, 0), window->size()));
+  auto* container = new QWidget;
+  container->setFixedSize(content);
+  area->setWidget(container);
+  QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+    // Scrolling during a click would move the control away from the pointer.
+    if (now == nullptr || QApplication::mouseButtons() != Qt::NoButton) return;
+    if (area->isAncestorOf(now)) area->ensureWidgetVisible(now);
+  });
+  return area;
+}
+
+}  // namespace
+
 struct CDialog::Impl {
   BuiltControls controls;
+  // Null unless DoModal found the dialog too large for the screen.
+  QPointer<QScrollArea> scroll;
 };
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -57,8 +104,11 @@
   // A template without a caption still names the program, as every window does.
   const QString caption = QString::fromUtf8(tmpl->caption);
   window->setWindowTitle(caption.isEmpty() ? ToQString(AfxGetAppName()) : caption);
-  window->setFixedSize(DialogUnitsToPixels(window, tmpl->cx, tmpl->cy));
-  CreateControls(window);
+  const QSize content = DialogUnitsToPixels(window, tmpl->cx, tmpl->cy);
+  const QSize size = FittedSize(window, content);
+  window->setFixedSize(size);
+  m_pImpl->scroll = size == content ? nullptr : AddScrollArea(window, content);
+  CreateControls(m_pImpl->scroll.isNull() ? window : m_pImpl->scroll->widget());
   // Reset before OnInitDialog, which may itself call EndDialog, and so that a second DoModal does
   // not start with the last run's state.
   m_nResult = -1;
@@ -99,6 +149,8 @@
   AfxMessageBox(dx.GetFailMessage(), MB_OK | MB_ICONWARNING);
   if (CWnd* control = GetDlgItem(dx.GetFailedControl())) {
     control->SetFocus();
+    // The control may have had the focus already while it was scrolled out of view.
+    if (!m_pImpl->scroll.isNull()) m_pImpl->scroll->ensureWidgetVisible(control->GetWidget());
     // Selects the whole refused text, so that typing replaces it.
     if (auto* edit = dynamic_cast<CEdit*>(control)) edit->SetSel(0, -1);
   }
